What the program knows about a menu command is scattered. Its action is in one switch, while separate functions name by hand the commands that act during a computation, need a picture, stay greyed or show a check mark. Whoever adds or changes a command must find every one of these spots, and a forgotten one goes unnoticed until a menu item misbehaves.

Please bring the built-in commands' actions and these properties together in one place that every such function consults. Two entries for the same id should not compile. Users and callers should notice no difference.

Five functions each hold a piece of what a menu command is. The switch in run_menu_command maps an id to its action, acts_while_computing compares with CMD_EXIT, and greyed_for_good compares with CMD_WRITE_EPS and CMD_WRITE_WMF. set_picture_commands_enabled loops over a literal list of five ids, and update_option_checks names CMD_COLOR and CMD_BLACK_BACKGROUND together with their settings. Nothing ties these pieces together.

The cost shows when a command is added or changed. Suppose a new export that needs a picture gets a case in the switch but is left out of the list in set_picture_commands_enabled. It compiles and runs, yet its item never follows the picture. The same silence covers a new on/off option that is forgotten in update_option_checks: when the command is sent by id, the setting flips and the check mark stays where it is.

The options have a second weakness. toggle_colour flips ColorWindow and toggle_background flips BlackBG, while update_option_checks independently names the same two fields for the check marks. The setting a command changes and the setting its mark displays are therefore stated twice, and only care keeps them equal.

I want one table, COMMANDS, with a row per built-in command. A row holds the id, the action, a set of trait bits and, for an option, a pointer to the member of Settings that it controls. The existing functions keep their names and signatures and become lookups or loops over that table. They are declared in the header and used elsewhere: the script player asks greyed_for_good before it runs a step, and the picture code calls set_picture_commands_enabled. Their contracts must stay as they are.

One alternative is to keep the switch and only gather the id lists into named constants. That shortens nothing and still leaves several places to visit for each command. Another is to put the built-in actions into the map returned by handlers(), since it already goes from id to function. I reject that because set_menu_command_handler with null must bring a command's own action back, so the built-in action has to live somewhere the replacement cannot overwrite. The map would also say nothing about the other properties.

The traits are bits rather than a single category, because the properties are independent in principle, even though no row needs two of them today. ACTS_AT_ONCE goes on Exit. NEEDS_PICTURE goes on printer set-up, Print, Print Now, Write TIF and Write EMF, which are the five ids in the present loop. GREYED_FOR_GOOD goes on Write EPS and Write WMF. The remaining commands are PLAIN.

For the two options, the flip moves into run_own_action, which uses the row's option pointer, and update_option_checks reads the same pointer. A command can then no longer change one setting while its mark shows another. The row's function is only what follows the flip: picture_options_changed for Color, and background_changed for Black Background, which calls fill_surfaces first. That order matters, since the surfaces must take the new background before the picture is marked for a redraw, and fill_surfaces must see BlackBG already changed. Both conditions hold, because the flip precedes the row's function.

Take id 8 with BlackBG equal to 0. At present the switch calls toggle_background, which sets BlackBG to 1, fills the surfaces and calls picture_options_changed. With the table, find_command returns the CMD_BLACK_BACKGROUND row, run_own_action sets BlackBG to 1 through the pointer, and background_changed does the same two calls in the same order. If ColorWindow somehow holds 5, id 7 gives 0 in both versions, because any nonzero value counts as on.

Now take an id that is no command, such as 99. Today it reaches the default case and nothing happens, and both acts_while_computing and greyed_for_good return false. With the table, find_command returns null, run_own_action returns at once, and has_trait yields false. While a hold is active, 99 is still queued like any other id except Exit's, because the hold check comes first and stays as it is.

The About command needs a small function of its own, show_about, because SHOW_MESSAGE takes the text as an argument and a row stores a function without parameters. The message text is unchanged. The other actions already have the right shape and go into their rows directly, so MenuCommandHandler serves as the type for built-in actions as well as for installed ones.

A switch has one guarantee that a plain array lacks: the compiler rejects two cases with the same value. I keep that with a static_assert over the table, which requires the ids to ascend strictly, starting above 0. A duplicate row then fails to compile. Starting above 0 also keeps 0 from ever becoming a command, which is useful because QString::toInt gives 0 for a malformed id in the menu description. The assertion cannot notice an enumerator that has no row at all. Such a command does nothing, just as one without a case does now.

The table is constexpr, so it needs no initialisation at run time and there is no ordering question with the function-local statics. The lookup is a linear search over fourteen rows, run at most a few times for a menu choice, so an index or a map would add machinery without a benefit. The loops visit rows in ascending id order, which is also the order in which the present code enables the picture commands and sets the two marks.

Installed handlers keep their precedence. run_menu_command still looks in handlers() before anything else once the hold check has passed, and it returns after calling a non-null handler. Since the flip happens only in run_own_action, a handler installed for CMD_COLOR still replaces the whole command, including the change of the setting. The two comments that mention the switch become false and have to name the table instead.

Tests should pin down the equivalence. acts_while_computing should be true for 4 alone among ids 1 to 14, and greyed_for_good for 11 and 13 alone. set_picture_commands_enabled should change the items 2, 3, 6, 12 and 14 and leave the others. Running 7 and 8 should flip ColorWindow and BlackBG respectively, leave exactly 0 or 1, and bring the matching check mark along. The existing busy-command test already sends ids 1 to 14 during a hold and expects all of them except 4 in the queue, so it guards the Exit trait.

@@ -2,8 +2,11 @@
  * Builds the menu bar from a line-based resource description and routes every item's triggered
  * signal to run_menu_command. That function queues the id while any HoldMenuCommands is alive,
  * unless the command acts at once; otherwise it runs an installed handler or falls back to the
- * built-in switch. The queue and the handler table are function-local statics shared by every
- * caller. run_held_menu_commands replays the queue in the order chosen.
+ * command's own row in COMMANDS. That table alone says what each built-in command does, whether it
+ * waits for a running computation, and how its menu item is greyed and checked; to add a command,
+ * add its id to the header and its row here. The queue and the installed handlers are
+ * function-local statics shared by every caller. run_held_menu_commands replays the queue in the
+ * order chosen.
  */
 #include "shell/window/menu_commands.h"
 
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTextStream>
+#include <cstdint>
 
 #include "shell/output/clipboard.h"
 #include "shell/output/emf_writer.h"
@@ -31,8 +35,8 @@
 namespace kesto::shell {
 namespace {
 
-// Replacement handlers by id; an entry holding null counts as no handler, and the switch runs
-// instead.
+// Replacement handlers by id; an entry holding null counts as no handler, and the command's own
+// action from COMMANDS runs instead.
 std::map<int, MenuCommandHandler>& handlers() {
   static std::map<int, MenuCommandHandler> h;
   return h;
@@ -58,19 +62,86 @@
   update_client_area();
 }
 
-void toggle_colour() {
-  Settings& s = settings();
-  // Any nonzero value counts as on, so the toggle always leaves exactly 0 or 1.
-  s.ColorWindow = s.ColorWindow ? 0 : 1;
-  picture_options_changed();
-}
-
-void toggle_background() {
-  Settings& s = settings();
-  s.BlackBG = s.BlackBG ? 0 : 1;
+void background_changed() {
   // The surfaces take the new background before the picture is marked for a redraw.
   fill_surfaces();
   picture_options_changed();
+}
+
+void show_about() { SHOW_MESSAGE("The \"About\" box is not implemented"); }
+
+// What sets a command apart from the plain ones. These are bits, so that a row can combine them.
+enum CommandTrait : unsigned {
+  PLAIN = 0,                  // held while the program computes; its item is never greyed here
+  ACTS_AT_ONCE = 1u << 0,     // acts even while the program computes
+  NEEDS_PICTURE = 1u << 1,    // its item is enabled only while there is a picture
+  GREYED_FOR_GOOD = 1u << 2,  // its item stays greyed; the command is reached only by id
+};
+
+// One built-in command.
+struct CommandRow {
+  MenuCommand id;
+  // The command's own action. For an option it is what follows the change of the setting.
+  MenuCommandHandler run;
+  // CommandTrait bits.
+  unsigned traits;
+  // The on/off setting that the command flips and its check mark shows; null for other commands.
+  std::int32_t Settings::*option;
+};
+
+// Every built-in command, by ascending id.
+constexpr CommandRow COMMANDS[] = {
+    {CMD_PAGE_SETUP, PAGE_SETUP_DIALOG, PLAIN, nullptr},
+    {CMD_PRINTER_SETUP, PRINTER_SETUP, NEEDS_PICTURE, nullptr},
+    {CMD_PRINT, PRINT_WITH_DIALOG, NEEDS_PICTURE, nullptr},
+    {CMD_EXIT, close_window, ACTS_AT_ONCE, nullptr},
+    {CMD_COPY, COPY_PICTURE, PLAIN, nullptr},
+    {CMD_PRINT_NOW, PRINT_NOW, NEEDS_PICTURE, nullptr},
+    {CMD_COLOR, picture_options_changed, PLAIN, &Settings::ColorWindow},
+    {CMD_BLACK_BACKGROUND, background_changed, PLAIN, &Settings::BlackBG},
+    {CMD_PEN_WIDTH, PEN_WIDTH_DIALOG, PLAIN, nullptr},
+    {CMD_ABOUT, show_about, PLAIN, nullptr},
+    {CMD_WRITE_EPS, WRITE_EPS, GREYED_FOR_GOOD, nullptr},
+    {CMD_WRITE_TIF, WRITE_TIFF, NEEDS_PICTURE, nullptr},
+    {CMD_WRITE_WMF, WRITE_WMF, GREYED_FOR_GOOD, nullptr},
+    {CMD_WRITE_EMF, WRITE_EMF, NEEDS_PICTURE, nullptr},
+};
+
+// Strictly ascending ids rule out two rows for one command. They start above 0, because 0 is what
+// a malformed id in the menu description becomes.
+constexpr bool command_ids_ascend() {
+  int last = 0;
+  for (const CommandRow& c : COMMANDS) {
+    if (c.id <= last) return false;
+    last = c.id;
+  }
+  return true;
+}
+static_assert(command_ids_ascend(), "COMMANDS needs one row per id, in ascending order");
+
+// The row of a command; null for an unknown id.
+const CommandRow* find_command(int id) {
+  for (const CommandRow& c : COMMANDS)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// False for an unknown id.
+bool has_trait(int id, CommandTrait trait) {
+  const CommandRow* c = find_command(id);
+  return c && (c->traits & trait) != 0;
+}
+
+// Carries out the built-in command; an unknown id does nothing.
+void run_own_action(int id) {
+  const CommandRow* c = find_command(id);
+  if (!c) return;
+  if (c->option) {
+    // Any nonzero value counts as on, so the flip always leaves exactly 0 or 1.
+    std::int32_t& value = settings().*(c->option);
+    value = value ? 0 : 1;
+  }
+  c->run();
 }
 
 // A menu that closes, by Escape too, hands the keyboard back to the client
@@ -153,7 +224,7 @@
 
 HoldMenuCommands::~HoldMenuCommands() { held().holding = was_holding_; }
 
-bool acts_while_computing(int id) { return id == CMD_EXIT; }
+bool acts_while_computing(int id) { return has_trait(id, ACTS_AT_ONCE); }
 
 const std::vector<int>& held_menu_commands() { return held().ids; }
 
@@ -180,41 +251,29 @@
     h->second();
     return;
   }
-  switch (id) {
-    case CMD_PAGE_SETUP: PAGE_SETUP_DIALOG(); break;
-    case CMD_PRINTER_SETUP: PRINTER_SETUP(); break;
-    case CMD_PRINT: PRINT_WITH_DIALOG(); break;
-    case CMD_EXIT: close_window(); break;
-    case CMD_COPY: COPY_PICTURE(); break;
-    case CMD_PRINT_NOW: PRINT_NOW(); break;
-    case CMD_COLOR: toggle_colour(); break;
-    case CMD_BLACK_BACKGROUND: toggle_background(); break;
-    case CMD_PEN_WIDTH: PEN_WIDTH_DIALOG(); break;
-    case CMD_ABOUT: SHOW_MESSAGE("The \"About\" box is not implemented"); break;
-    case CMD_WRITE_EPS: WRITE_EPS(); break;
-    case CMD_WRITE_TIF: WRITE_TIFF(); break;
-    case CMD_WRITE_WMF: WRITE_WMF(); break;
-    case CMD_WRITE_EMF: WRITE_EMF(); break;
-    default: break;
-  }
+  run_own_action(id);
 }
 
 void set_menu_command_handler(int id, MenuCommandHandler handler) { handlers()[id] = handler; }
 
 // Only a query; nothing here greys these items.
-bool greyed_for_good(int id) { return id == CMD_WRITE_EPS || id == CMD_WRITE_WMF; }
+bool greyed_for_good(int id) { return has_trait(id, GREYED_FOR_GOOD); }
 
 void set_picture_commands_enabled(bool enabled) {
   window_state().picture_commands_enabled = enabled;
-  // Only these five commands depend on a picture; every other item keeps its state.
-  for (int id : {CMD_PRINTER_SETUP, CMD_PRINT, CMD_PRINT_NOW, CMD_WRITE_TIF, CMD_WRITE_EMF})
-    if (QAction* a = menu_action(id)) a->setEnabled(enabled);
+  // Only the NEEDS_PICTURE commands depend on a picture; every other item keeps its state.
+  for (const CommandRow& c : COMMANDS) {
+    if (!(c.traits & NEEDS_PICTURE)) continue;
+    if (QAction* a = menu_action(c.id)) a->setEnabled(enabled);
+  }
 }
 
 void update_option_checks() {
   // Items missing from the bar are skipped.
-  if (QAction* a = menu_action(CMD_COLOR)) a->setChecked(settings().ColorWindow != 0);
-  if (QAction* a = menu_action(CMD_BLACK_BACKGROUND)) a->setChecked(settings().BlackBG != 0);
+  for (const CommandRow& c : COMMANDS) {
+    if (!c.option) continue;
+    if (QAction* a = menu_action(c.id)) a->setChecked(settings().*(c.option) != 0);
+  }
 }
 
 }  // namespace kesto::shell
